When a FAT or exFAT test volume cannot be mounted because a program is missing, the reason from why_not() lists all the programs which that kind checks for, joined by "or". Someone reading a skipped test still has to find out by hand which one the machine lacks. For these two kinds, the reason should name exactly the programs that were not found, all of them at once, with the package in parentheses where that helps. An installed program should not appear in it. When the programs are all present, why_not() should gain no text from this check.

The FAT and exFAT paths each begin by checking their tools in one condition. The FAT path joins two HaveTool calls with ||, and the exFAT path joins three. If any call returns false, why_not_ gets a fixed sentence that covers the whole group, and the constructor returns. The information about which tool failed exists for a moment inside that condition and is then lost.

This matters because why_not() is what a test gives as its reason for skipping, so it is often the only hint about how to prepare a machine. Suppose mkfs.vfat is installed and fusefat is not. Today the reason is "mkfs.vfat (dosfstools) or fusefat is not installed", which sends the reader to check a package that is already there. With the new lines the reason is "fusefat is not installed". The exFAT sentence is vaguer still, since it offers three candidates and calls one of them exfat-fuse, while the program actually looked up is mount.exfat-fuse.

The smallest remedy would be to split each condition into separate checks with a message for each tool. I decide against that because it would stop at the first missing tool. On a fresh machine, a person would install one package, run the tests again and only then learn about the next. The || chains have the same limit, because they stop evaluating at the first failure. So I want every tool in the list to be looked up before the reason is written.

That leads to one helper, MissingTools, placed next to HaveTool in the unnamed namespace. It takes a list of tools, each with an optional package name, keeps those that HaveTool rejects, and builds the sentence from them. An empty string means that nothing is missing. Returning the finished text suits the callers: each path assigns the result to why_not_ and returns if it is not empty. On a machine that has everything, why_not_ receives an empty string, so a volume that then mounts does not carry a leftover reason from this check.

The wording has to work for one, two and three names. One name takes "is", and more take "are". The last two names are joined by "and", and any earlier ones by a comma. If mkfs.exfat and losetup are missing but mount.exfat-fuse is present, today's text is "mkfs.exfat (exfatprogs), exfat-fuse or losetup is not installed", and the new text is "mkfs.exfat (exfatprogs) and losetup are not installed". If all three are missing, it becomes "mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse) and losetup are not installed".

For package names I keep to what the present sentences already say: dosfstools for mkfs.vfat and exfatprogs for mkfs.exfat. The name exfat-fuse moves into parentheses after mount.exfat-fuse, so the reader sees both the program that was looked up and what to install. The present texts give no package for fusefat or losetup, and I do not want to assert one that may differ between distributions, so their package is nullptr and the parentheses are left out.

The lookup itself does not change. HaveTool still asks the shell through command -v, so "not installed" continues to mean "not found on the PATH". A tool that sits in a directory outside the PATH is therefore still reported as missing, as it is now. The cost is at most a few extra shell calls when something is absent, because the lookup no longer stops early; when everything is present, the number of calls is the same. Code that matches the old sentences word for word would notice the new text, but the reason is meant for people, so I consider that unlikely.

A test can pin this down through why_not() without the real drivers. It would point PATH at a directory that holds only an executable stub named mkfs.vfat, construct a FAT volume, and expect exactly "fusefat is not installed". With an empty directory, the exFAT kind should give the sentence with all three names, which covers the comma, the "and" and the plural. Such a test probably has to run as root like the other mounting tests, and it must restore PATH afterwards.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -27,6 +29,30 @@
 
 bool HaveTool(const char* tool) {
   return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+struct Tool {
+  const char* name;
+  const char* package;  // Shown after the name; nullptr to show the name alone.
+};
+
+// Says which of the tools are missing, as a sentence for why_not_: "a (pkg) is not installed" or
+// "a (pkg), b and c are not installed". Empty when all are there. Every tool is looked up, so that
+// one skipped test is enough to learn everything that has to be installed.
+std::string MissingTools(std::initializer_list<Tool> tools) {
+  std::vector<std::string> missing;
+  for (const Tool& tool : tools) {
+    if (HaveTool(tool.name)) continue;
+    std::string label = tool.name;
+    if (tool.package != nullptr) label += std::string(" (") + tool.package + ")";
+    missing.push_back(label);
+  }
+  if (missing.empty()) return "";
+  std::string reason = missing[0];
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    reason += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  }
+  return reason + (missing.size() == 1 ? " is not installed" : " are not installed");
 }
 
 }  // namespace
@@ -80,10 +106,8 @@
       }
       break;
     case Kind::kFatFuse:
-      if (!HaveTool("mkfs.vfat") || !HaveTool("fusefat")) {
-        why_not_ = "mkfs.vfat (dosfstools) or fusefat is not installed";
-        return;
-      }
+      why_not_ = MissingTools({{"mkfs.vfat", "dosfstools"}, {"fusefat", nullptr}});
+      if (!why_not_.empty()) return;
       if (access("/dev/fuse", R_OK | W_OK) != 0 ||
           !Run("truncate -s " + size + " " + Quoted(image) + " && mkfs.vfat " + Quoted(image)) ||
           !Run("fusefat -o rw+ " + Quoted(image) + " " + Quoted(mount_point))) {
@@ -92,10 +116,10 @@
       }
       break;
     case Kind::kExfatFuse: {
-      if (!HaveTool("mkfs.exfat") || !HaveTool("mount.exfat-fuse") || !HaveTool("losetup")) {
-        why_not_ = "mkfs.exfat (exfatprogs), exfat-fuse or losetup is not installed";
-        return;
-      }
+      why_not_ = MissingTools({{"mkfs.exfat", "exfatprogs"},
+                               {"mount.exfat-fuse", "exfat-fuse"},
+                               {"losetup", nullptr}});
+      if (!why_not_.empty()) return;
       if (!Run("truncate -s " + size + " " + Quoted(image) + " && mkfs.exfat " + Quoted(image))) {
         why_not_ = "cannot make an exFAT image";
         return;
